When the upload dialog is accepted with a path that does not exist, such as a mistyped name, it stays open and gives no explanation. It looks as if the confirmation was ignored, and with several names entered the user cannot tell which one is wrong. The dialog should say which paths were not found, stay open for a correction, and still accept nothing partial.

The `accept` override takes `selectedFiles()` and checks each path with `QFileInfo::exists`. At the first path that fails, it returns. Refusing the whole set is right, because a partial upload would be worse than none. The trouble is that the refusal is silent. The loop knows exactly which path failed and discards that knowledge, so the user sees a dialog that does not react. Qt's own file dialog probably shows a warning in this situation, but this override ends in `QDialog::accept()` and deliberately bypasses `QFileDialog::accept`, so the override has to give its own feedback.

I let the loop run to the end and collect the missing paths instead of stopping at the first one. Someone who typed two wrong names then learns about both at once. If the collection is non-empty, the dialog shows it and returns before `QDialog::accept()`, so the all-or-nothing rule holds. An empty selection still returns early without a message, since there is no path to name.

For the display, a `QMessageBox` run with `exec` is the obvious candidate, but it starts another nested event loop and has to be dismissed before the name can be corrected. It would also block any code that calls `accept` directly on a shown dialog, which tests probably do. A `QToolTip` blocks nothing and leaves the name available for editing. I anchor it under the `fileNameEdit` child, where the correction is made, and fall back to the dialog itself if that lookup finds nothing. The paths go through `QDir::toNativeSeparators` for display only. The wording is a plain literal, because `tr` in a class without its own `Q_OBJECT` would look the text up under Qt's context.

Suppose the dialog is in `/home/user` and the name typed is `nots.txt`, which does not exist. At present `accept` returns and nothing appears. With the change it still returns, but a tip reads "Not found:" with `/home/user/nots.txt` on the next line. If an existing `a.txt` is entered along with it, the tip names only `nots.txt`, and neither file is accepted. A long list could make the tip taller than the screen, so it names at most five paths and counts the others: seven missing paths give five lines of paths and then "and 2 more".

A test should call `accept` with one existing and one missing path, then check that the dialog has not been accepted and that `QToolTip::text()` contains the missing path but not the existing one. A second case with exactly five missing paths should show no "more" line, and one with six should end in "and 1 more". A selection where every path exists, folders included, should still be accepted without a tip being raised.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolTip>
 
 namespace kestrune {
 
@@ -49,14 +50,34 @@
         const QStringList chosen = selectedFiles();
         if (chosen.isEmpty())
             return;
-        // One path that no longer exists, or a mistyped name, leaves the dialog open with nothing
-        // accepted, so a partial set is never returned.
+        QStringList missing;
         for (const QString& path : chosen)
             if (!QFileInfo::exists(path))
-                return;
+                missing.append(QDir::toNativeSeparators(path));
+        // One path that no longer exists, or a mistyped name, leaves the dialog open with nothing
+        // accepted, so a partial set is never returned. The user is told which paths are at fault.
+        if (!missing.isEmpty()) {
+            showMissing(missing);
+            return;
+        }
         // Calls the QDialog version on purpose: going through QFileDialog::accept would bring back
         // the folder handling this class replaces.
         QDialog::accept();
+    }
+
+private:
+    // A tool tip under the name field rather than a message box: it blocks nothing, so the name can
+    // be corrected at once.
+    void showMissing(const QStringList& missing) {
+        // Keeps the tip on the screen when many paths are gone; the rest are only counted.
+        constexpr int maxNamed = 5;
+        QString text = QStringLiteral("Not found:\n") + missing.mid(0, maxNamed).join(QLatin1Char('\n'));
+        if (missing.size() > maxNamed)
+            text += QStringLiteral("\nand %1 more").arg(missing.size() - maxNamed);
+        QWidget* anchor = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!anchor)
+            anchor = this;
+        QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), text, anchor);
     }
 };
 
